When a project's host state comes back damaged, ReadHostText leaves some things out without a word in LastReadReport. A selected slot that cannot be read becomes slot A, a selected slot that has no text leaves the old sound running, and library samples that have no id or fail to load are simply absent. The report should state each of these, and for a sample that fails to load it should name the slots that use it, so the user knows where to look. Many lost samples must not flood the report. What gets loaded must stay as it is.

ReadHostText opens a ReadReport::Collect on LastReadReport before it takes the host text apart, so anything noted during the read ends up in that list. The function itself notes nothing, though. Several of its own decisions discard or replace something from the text, and those decisions are invisible to whoever looks at the report afterwards.

The first is the selected slot. The present condition skips a CompareSlot element that is cut, and ToFiniteDouble gets a fallback of 0.0, so content that is no number looks exactly like a genuine 0. A number outside 0 to 2 fails the range test and index keeps its initial 0. In all three cases the plug-in opens slot A, and nothing says that this was a guess.

The second is a selected slot that has no element with content in the text. The slot is only applied when slotRead[active] is true, and there is no other branch. The running sound therefore stays, which is reasonable, but it looks the same as a successful load of a project that happens to sound like that.

The third is the sample library. The predicate passed to std::remove_if returns true for a Sample without a UniqueID, which is the same answer it gives for a sample that nothing refers to. The second case is routine cleaning, whereas the first is damage. After that, Apply is called and nobody checks whether the samples that were wanted actually arrived. If Tree.Find yields no SampleLibrary at all, the whole step is skipped silently.

I want these facts in the read report and not in a separate channel. The report is what the surrounding code already fills, and ReadReport::Note both logs a line and keeps it for the open Collect. LastReadReport is documented as what the last read lost or mended, so these lines belong there by its own definition. The signature of ReadHostText and its result do not have to change.

For samples, a bare id is of little help to a user. The useful question is which slot will sound wrong. The present code joins the contents of StateA, StateB, StateC and PlugInterface into one string called referenced and searches that, which answers whether a sample is used but not where. I replace it with UsersOfSample, which searches each element separately and returns the names of those that contain the id. An empty result means that nothing uses the sample, so the same call still decides whether it is kept.

Searching per element has two side effects. The joined copy of the slot texts is no longer needed. On the other hand, a used sample is now looked for in all four elements, where the old search stopped at the first match. An unused sample was already searched through everything, so the worst case stays about the same. An id could also, in theory, have matched across the seam between two joined contents; such a match was never a real reference.

Since the decision now has three outcomes, a predicate for std::remove_if is the wrong shape, because it would have to count and collect as a side effect. A plain loop over item->children that fills kept.children is clearer. It keeps children that are null or not named Sample, just as the predicate did, and it preserves their order. With std::remove_if gone, the algorithm header has no remaining use here, so I drop that include and add the ones for string_view and vector.

Whether a sample arrived is best checked after Apply, by asking Library->FindSample for the id the text gave. That is the id the devices look for, so it is the right question even if the library reader computes ids itself. It also avoids a false alarm when the library already holds the sample from an earlier state. A PlugState can run without a library, as the null test in WriteHostText's use of Library suggests for this class, so the check only runs when Library is not null. The library reader may already note a damaged entry on its own; that still has to be checked, but such a line would probably not name the slots.

A badly damaged library could hold a great many broken samples, and the report stops taking lines after a fixed number. If samples used up that room, later lines about devices would be lost. I therefore list at most 20 lost samples and add one line with the count of the rest. Samples without an id have nothing to identify them by, so they get a single line with their count. The id is also cut to 64 characters when it is printed, which is the length of a proper id, because a damaged one can be any length.

For the selected slot I change the fallback from 0.0 to -1.0 and treat a cut element as -1.0 as well. All unreadable cases then fail the same range test, and index keeps its 0. Take a text whose CompareSlot is "7": today index is 0 and the report says nothing about it, while afterwards index is still 0 and a line says that the selected slot could not be read and slot A is selected. With "abc" the present code computes 0.0 and passes the range test; the new code computes -1.0, notes the same line and also selects slot A. A text with "2" gives index 2 and no line both before and after.

The line about a missing slot needs some restraint. A text that carries no CompareSlot, for instance one with only settings, never claimed that a slot was selected, so complaining about slot A there would be noise. I record in selectionSent whether the element was present and note the missing slot only then. If CompareSlot is "1" and StateB is absent, the running sound stays as it does today, and the report now says that slot B is selected but has no text.

For the samples, suppose the library holds one entry whose data does not load, with an id that occurs in StateA and StateC, and a second entry without a UniqueID. Today both are missing afterwards and ReadHostText reports neither. With the new code, one line says that one sample was left out because it has no id, and another gives the first sample's id followed by "used by slot A, slot C". A third entry that no slot mentions is still dropped without a line, because nothing is lost by it.

Tests should pin down the slot chosen and the line noted for a CompareSlot of "7", for one that is no number and for a cut one, as well as the absence of such a line when the element is missing. They should also cover a selected slot without text, a sample without an id, and a lost sample used by two slots, checking both names. More than 20 lost samples should give 20 lines and one count. Finally, a text from WriteHostText read back should add none of these lines, which guards against false alarms on healthy projects.

@@ -1,13 +1,15 @@
 // The plug-in state's host state text: writing it, telling whether a
 // received one can be read at all, and reading it (a damaged one element by
-// element, each slot's text mended before it is read), and the rules the
-// mending of a state text follows.
+// element, each slot's text mended before it is read, what the host text
+// lost told in the read report), and the rules the mending of a state text
+// follows.
 // Thread: ui (WithHostLevels any).
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HostTextParts.h"
 #include "core/PlugState.h"
@@ -23,6 +25,53 @@
 const char* SlotKey(int slot) {
   static const char* const keys[] = {"StateA", "StateB", "StateC"};
   return keys[slot];
+}
+
+// The slot as the read report names it.
+const char* SlotName(int slot) {
+  static const char* const names[] = {"slot A", "slot B", "slot C"};
+  return names[slot];
+}
+
+// Lost samples listed one by one; the rest is only counted, so that they
+// leave room in the read report for what the slots lost.
+constexpr size_t kMaxLostSampleLines = 20;
+// The length of a sample id; a damaged one is cut to it in the report.
+constexpr size_t kSampleIdLength = 64;
+
+// A sample of the host text's library that the text itself refers to.
+struct ReferredSample {
+  std::string id;
+  std::string users;  // as UsersOfSample names them
+};
+
+// The slots (and the settings) whose texts hold the id, as the read report
+// names them; empty when none does.
+std::string UsersOfSample(const HostTextParts& parts, const std::string& id) {
+  std::string users;
+  const auto look = [&](const char* key, const char* name) {
+    const HostTextParts::Part* part = parts.Find(key);
+    if (part == nullptr || part->content.find(id) == std::string_view::npos) return;
+    if (!users.empty()) users += ", ";
+    users += name;
+  };
+  for (int i = 0; i < 3; ++i) look(SlotKey(i), SlotName(i));
+  look("PlugInterface", "the settings");
+  return users;
+}
+
+// Notes the samples that the library does not hold after it was read.
+void NoteLostSamples(const std::vector<ReferredSample>& referred, const SampleLibrary& library) {
+  size_t lost = 0;
+  for (const ReferredSample& sample : referred) {
+    if (library.FindSample(sample.id) != nullptr) continue;
+    if (++lost > kMaxLostSampleLines) continue;
+    ReadReport::Note("[Thumpkin] host state: a sample could not be read: " + sample.id.substr(0, kSampleIdLength) +
+                     ", used by " + sample.users);
+  }
+  if (lost > kMaxLostSampleLines)
+    ReadReport::Note("[Thumpkin] host state: further samples that could not be read: " +
+                     ToString(lost - kMaxLostSampleLines));
 }
 
 }  // namespace
@@ -106,35 +155,53 @@
   SampleLibrary::EmptySampleRepair::Instance().Apply(text);
 
   int index = 0;
+  bool selectionSent = false;      // "CompareSlot" was there, readable or not
   std::array<bool, 3> slotRead{};  // the element was there
   std::optional<std::string> settings;
   bool settingsCut = false;
   {
     const HostTextParts parts(text, true);
-    if (const HostTextParts::Part* part = parts.Find("CompareSlot"); part != nullptr && !part->cut) {
-      const double v = std::trunc(ToFiniteDouble(part->content, 0.0));
-      if (v >= 0.0 && v <= 2.0) index = static_cast<int>(v);
+    if (const HostTextParts::Part* part = parts.Find("CompareSlot")) {
+      selectionSent = true;
+      const double v = part->cut ? -1.0 : std::trunc(ToFiniteDouble(part->content, -1.0));
+      if (v >= 0.0 && v <= 2.0)
+        index = static_cast<int>(v);
+      else
+        ReadReport::Note(std::string("[Thumpkin] host state: the selected slot could not be read; ") +
+                         SlotName(index) + " is selected");
     }
 
     if (const HostTextParts::Part* library = parts.Find("SampleLibrary")) {
-      std::string referenced;
-      for (const char* key : {"StateA", "StateB", "StateC", "PlugInterface"})
-        if (const HostTextParts::Part* part = parts.Find(key)) referenced += part->content;
+      std::vector<ReferredSample> referred;
+      size_t withoutId = 0;
       // A cut library keeps its complete samples (no closing tag is made up).
       const LoadRequest request = MakeRequest(
           "<SampleLibrary>" + std::string(library->content) + (library->cut ? "" : "</SampleLibrary>"), library->cut);
       if (const StorageItem* item = request.Tree.Find("SampleLibrary")) {
         StorageItem kept = *item;
-        auto& children = kept.children;
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [&](const std::shared_ptr<StorageItem>& child) {
-                                        if (child == nullptr || child->BareName() != "Sample") return false;
-                                        const StorageItem* id = child->Find("UniqueID");
-                                        if (id == nullptr) return true;
-                                        return referenced.find(id->GetContent(request.Text)) == std::string::npos;
-                                      }),
-                       children.end());
+        kept.children.clear();
+        for (const std::shared_ptr<StorageItem>& child : item->children) {
+          if (child != nullptr && child->BareName() == "Sample") {
+            const StorageItem* id = child->Find("UniqueID");
+            if (id == nullptr) {
+              ++withoutId;
+              continue;
+            }
+            ReferredSample sample;
+            sample.id = id->GetContent(request.Text);
+            sample.users = UsersOfSample(parts, sample.id);
+            // One that nothing refers to is no loss: it goes without a note.
+            if (sample.users.empty()) continue;
+            referred.push_back(std::move(sample));
+          }
+          kept.children.push_back(child);
+        }
         Apply(request.Text, kept, false, false, true, false);
+        if (withoutId > 0)
+          ReadReport::Note("[Thumpkin] host state: samples left out because they have no id: " + ToString(withoutId));
+        if (Library != nullptr) NoteLostSamples(referred, *Library);
+      } else {
+        ReadReport::Note("[Thumpkin] host state: the sample library could not be read; no sample is taken from it");
       }
     }
 
@@ -168,6 +235,9 @@
     const bool read = Apply(request.Text, request.Tree, true, true, false, request.Damaged);
     if (!request.Damaged) sent = std::move(request.Text);
     KeepReceived[active] = !read;
+  } else if (selectionSent) {
+    ReadReport::Note(std::string("[Thumpkin] host state: ") + SlotName(index) +
+                     " is selected but has no text; the running sound stays");
   }
   if (settings) {
     const LoadRequest request = MakeRequest(std::move(*settings), settingsCut);
